The guide class works silently where an operator would want a trace. Removing rows without a key at start-up, deleting a guide, finding several rows under one guide number, and moving to another key because the requested one is taken all leave nothing in the operator's log. A refused key insert, or a failure while deleting a guide's details, does not say which guide or key was involved. Write these events to the connection's existing log, one readable line each, with the keys and counts concerned. Return values, exceptions and their texts must stay as they are.

The class already has a channel to the operator: `DBConn::avisa` passes a line to the program's log when one is attached, and does nothing otherwise. None of the places I am looking at uses it. Each of them either changes data without a trace or makes a choice that nobody can reconstruct afterwards, so the work is to find the moments where a fact is known and then dropped, and to write that fact down.

The start-up cleaning is the simplest case. When `sin_clave` is true, `crear_indice_primario` runs `delete from CONOCIMIENTOS where id is null` and goes straight on to the index. Rows disappear from the guide table and no count survives. `RowsAffected` holds that count right after `ExecSQL`, so one line there is enough. A start that finds no such rows skips the block and therefore stays quiet.

The two lookups hide a subtler problem. Both `doy_id_conoc` and `doy_id_conoc_por_manif` open a query and return the `id` of the first row, or 0 when there is none. Neither statement shows an `order by` before `cons.Open()`, so when several rows match, the database decides which key comes back. The importers use `doy_id_conoc_por_manif` to find a guide already recorded, and one of them passes 0 as the manifest, which searches in any manifest. A number recorded twice is then plausible, and the choice of row is invisible.

I could add an ordering, but that might change which key callers receive today, and the aim here is only to make the choice visible. I also don't want a second counting query, because a lookup may run once per guide in a file. `TImpQuery` fetches the whole result to the client, so `RecordCount` already knows how many rows matched and `Next` can read their keys without another statement. Both functions end in the same expression, so a shared helper, `primera_clave`, can return the same key and write the warning for both.

Take number Y1 with rows 3 and 7 under any manifest, and suppose the database gives 3 first. The present code returns 3 and says nothing. With the helper, `doy_id_conoc_por_manif(0, "Y1", 0)` still returns 3, and the log gets "Guia Y1 en cualquier manifiesto: 2 filas registradas (claves 3, 7); se toma la clave 3". For `doy_id_conoc` the place also names the manifest type, since that query filters on `m.tipo_manif`. I cap the list at five keys and add how many more there are, so that a badly repeated number cannot produce an endless line.

`reservo_id` takes the largest key plus one and inserts it. Between those two steps another program can insert the same key, and then `ExecSQL` throws a `DBError`. The driver's message need not name the guide, and nothing at this point adds it. I catch the error, log the guide's `numero`, the key and the driver's text, and rethrow with a bare `throw`. The same exception object continues, so whoever classifies it by its SQLSTATE sees exactly what it sees today.

`baja` deletes the guide row and then calls `borro_detalles` on the same query object. That order matters for the count: the detail deletes probably overwrite `RowsAffected`, so I read it before they run. The final line then tells apart 1 row, 0 rows when the key did not exist, and more than one if the key was somehow repeated. I write that line only after the details are gone, so it does not announce a deletion that failed halfway.

If `borro_detalles` throws, the guide row has already been deleted on this connection, and outside a transaction that deletion stands. This is the case where the key is most useful in the log, so I record it with the row count and the driver's message before rethrowing. The wording says that deleting the details failed, not that none were deleted, because some detail tables may have been emptied before the error. A failure of the first delete still goes up to the caller as it does now.

`agrego_ID` has three outcomes worth a line. When the requested key is taken it moves on, and the caller learns the new key but not why it moved. With keys 10 and 11 taken, `agrego_ID(10)` returns 12 both today and afterwards; the new line reads "Guia nueva: clave 12 en lugar de la 10 (2 ya tomadas)". When the first key is free, no line is written. An error that is not a duplicate key is logged with the key and rethrown.

The third outcome is running out of attempts. The final `DBError` carries only the number of attempts, and the last refusal is lost because the `catch` discards it. I keep that message and log it with the range of keys tried, which starting at 10 is 10 to 1009, given that `kMaxIdTries` is 1000. `IdConoc` has already advanced past the last key when the loop ends, hence the minus one. I leave the thrown text alone, since somebody may show or compare it.

Guide numbers and driver messages can contain line breaks or control characters. I pass every line through `limpio_linea_log`, which exists for text that reaches a log, in one small function so that no call forgets it. `RowsAffected` is -1 when the driver cannot tell, and printing "-1" would mislead, so that case reads "sin dato". I include `util/text.h` directly because this file now uses it by itself.

A test can attach a lambda to `db.aviso` and collect the lines. It should pin down one warning for a number with two rows and none for a number with a single row, with the returned key unchanged in both cases. It should also check the line for a moved key, the count after `baja` of an existing and of a missing key, and the silence of a start with nothing to clean. With no `aviso` attached, everything must run as before.

@@ -3,8 +3,50 @@
 #include "catalogs/consulta.h"
 #include "catalogs/indice_lineas.h"
 #include "model/sql_lineas.h"
+#include "util/text.h"
 
 namespace rez {
+
+namespace {
+
+// How many keys the warning of a repeated guide number names.
+constexpr int kMaxClavesAviso = 5;
+
+// One line for the operator's log; guide numbers and driver messages may bring line breaks.
+void anoto_guia(const DBConn& db, const std::string& linea) {
+    db.avisa(limpio_linea_log(linea));
+}
+
+// The rows the last delete of `q` removed, as the log shows them.
+std::string filas_borradas(const TImpQuery& q) {
+    const long long filas = q.RowsAffected();
+    return filas < 0 ? "sin dato" : num(filas);
+}
+
+std::string en_manifiesto(int idmanif) {
+    return idmanif != 0 ? "en el manifiesto " + num(idmanif) : "en cualquier manifiesto";
+}
+
+// The key of the first row of an open lookup of guide `nro`, 0 without rows. Several rows are
+// told to the log, since the statement does not say which of them comes first.
+int primera_clave(TImpQuery& q, const std::string& nro, const std::string& donde) {
+    if (q.Eof()) return 0;
+    const int clave = static_cast<int>(q.FieldByName("id").AsInteger());
+    const int filas = q.RecordCount();
+    if (filas > 1) {
+        std::string claves = num(clave);
+        int leidas = 1;
+        for (q.Next(); !q.Eof() && leidas < kMaxClavesAviso; q.Next(), ++leidas)
+            claves += ", " + q.FieldByName("id").AsString();
+        if (filas > leidas) claves += " y " + num(filas - leidas) + " mas";
+        anoto_guia(q.Database(), "Guia " + nro + " " + donde + ": " + num(filas) +
+                                     " filas registradas (claves " + claves + "); se toma la clave " +
+                                     num(clave));
+    }
+    return clave;
+}
+
+} // namespace
 
 conocimiento::conocimiento(DBConn& db, const entorno_guia& entorno, bool crearIndicePrimario)
     : conoc_base(db, entorno), cons_Rep(db), cons1(db), cons_numeracion(db) {
@@ -22,6 +64,7 @@
     if (sin_clave) {
         cons.SQL().Add("delete from CONOCIMIENTOS where id is null");
         cons.ExecSQL();
+        anoto_guia(db_, "CONOCIMIENTOS: filas sin clave borradas: " + filas_borradas(cons));
     }
     // Present since an earlier start, or refused by the engine: the start goes on.
     catalogo::creo_indice_si_falta(cons, "create unique index CONOCIMIENTOSX01 on CONOCIMIENTOS (id)",
@@ -42,7 +85,12 @@
     int nuevo = nuevo_numero();
     nueva_sentencia(q);
     q.SQL().Add("insert into CONOCIMIENTOS (id) values (" + num(nuevo) + ")");
-    q.ExecSQL();
+    try {
+        q.ExecSQL();
+    } catch (const DBError& e) {
+        anoto_guia(db_, "Guia " + numero + ": no se pudo reservar la clave " + num(nuevo) + ": " + e.what());
+        throw;
+    }
     return nuevo;
 }
 
@@ -73,7 +121,7 @@
     if (idmanif != 0) cons.SQL().Add("and m.id=" + num(idmanif));
     cons.SQL().Add("and m.tipo_manif = " + num(tipo));
     cons.Open();
-    return cons.Eof() ? 0 : static_cast<int>(cons.FieldByName("id").AsInteger());
+    return primera_clave(cons, nro, en_manifiesto(idmanif) + " de tipo " + num(tipo));
 }
 
 int conocimiento::doy_id_conoc_por_manif(int idmanif, const std::string& nro, int /*tipo*/) {
@@ -82,7 +130,7 @@
     cons.SQL().Add("where numero=" + cons.StrQuoted(nro));
     if (idmanif != 0) cons.SQL().Add("and manifiesto=" + num(idmanif));
     cons.Open();
-    return cons.Eof() ? 0 : static_cast<int>(cons.FieldByName("id").AsInteger());
+    return primera_clave(cons, nro, en_manifiesto(idmanif));
 }
 
 int conocimiento::nuevo_numero(TImpQuery* q) {
@@ -98,22 +146,42 @@
     cons.SQL().Add("delete from CONOCIMIENTOS");
     cons.SQL().Add("where id=" + num(cod));
     cons.ExecSQL();
-    borro_detalles(cons, cod);
+    // Read now: the deletes of the details run on the same query object.
+    const std::string filas = filas_borradas(cons);
+    try {
+        borro_detalles(cons, cod);
+    } catch (const DBError& e) {
+        anoto_guia(db_, "Guia con clave " + num(cod) + ": filas borradas: " + filas +
+                            "; fallo el borrado de sus detalles: " + e.what());
+        throw;
+    }
+    anoto_guia(db_, "Guia con clave " + num(cod) + ": baja hecha, filas borradas: " + filas);
 }
 
 int conocimiento::agrego_ID(int IdConoc) {
     // A taken key is retried with the next one; a failure that is not a taken key (a missing
     // table, a lost connection) would repeat for ever, so it is raised at once.
+    const int primera = IdConoc;
+    std::string ultimo_motivo;
     for (int intento = 0; intento < kMaxIdTries; ++intento, ++IdConoc) {
         nueva_sentencia(cons_numeracion);
         cons_numeracion.SQL().Add("insert into CONOCIMIENTOS (id) values (" + num(IdConoc) + ")");
         try {
             cons_numeracion.ExecSQL();
+            if (intento > 0)
+                anoto_guia(db_, "Guia nueva: clave " + num(IdConoc) + " en lugar de la " + num(primera) +
+                                    " (" + num(intento) + " ya tomadas)");
             return IdConoc;
         } catch (const DBError& e) {
-            if (!e.is_duplicate_key()) throw;
+            if (!e.is_duplicate_key()) {
+                anoto_guia(db_, "Guia nueva: no se pudo agregar la clave " + num(IdConoc) + ": " + e.what());
+                throw;
+            }
+            ultimo_motivo = e.what();
         }
     }
+    anoto_guia(db_, "Guia nueva: rechazadas las claves " + num(primera) + " a " + num(IdConoc - 1) +
+                        "; ultimo error: " + ultimo_motivo);
     throw DBError("HY000", 0,
                   "No se pudo agregar una guia nueva despues de " + std::to_string(kMaxIdTries) +
                       " intentos");
